After writing the line settings, ApplyTermios2 reads the record back but compares only the baud rate. A serial driver may silently replace a character size, parity mode, stop bit setting or RTS/CTS handshake that it does not support, and the call still returns 0 while bytes are framed wrongly. Such a substitution should fail with EINVAL, and `operation` should name the refused setting. Whenever the read-back check refuses a setting, the baud rate included, the terminal should get its previous line settings back. Pseudo-terminals, which have no real framing, must keep accepting any frame.

ApplyTermios2 already reads the record back after TCSETS2, because a successful ioctl does not mean that the driver took everything it was given. The only field it then looks at is applied.c_ospeed, which it compares with settings.BaudRate. The comment above that check gives the reason: a rate far from the asked one garbles every byte. The same reason holds for the frame. A wrong character size, parity or stop bit setting damages the traffic just as surely, yet the function returns 0 for it.

The cause is how TCSETS2 works on Linux. A terminal driver receives the requested record and may adjust c_cflag to what its hardware can do. Some drivers clear CMSPAR because they have no fixed parity bit, and some fall back to another character size. The ioctl still succeeds in these cases, so the only evidence is the record that TCGETS2 returns. That record is already in the local variable applied, and nothing examines its flags.

Take a request for seven data bits with even parity on a driver that supports only eight. The asked size bits are CS7, which is 0x20, and the applied ones are CS8, which is 0x30. If the rate matches, the present code returns 0 and the caller believes it has a seven-bit line. With the new check, the XOR of the two c_cflag values has 0x10 set inside CSIZE, so the result is EINVAL and operation reads "character size".

Mark parity shows why this failure is hard to diagnose in the field. If the driver drops CMSPAR but keeps PARENB and PARODD, the line runs odd parity instead. The byte 0x41 has two set bits, so odd parity sends a 1, which is exactly what mark parity sends. The byte 0x43 has three set bits, so odd parity sends a 0 and the far end sees a parity error. Some bytes pass and others fail, and nothing on this side has reported a problem.

I compare the flags group by group instead of comparing the whole of c_cflag. A whole comparison would also cover bits that do not describe the frame, such as the rate code, which a driver may legitimately rewrite when it reports its actual rate. A small table pairs each group of bits with a name: CSIZE, the three parity bits together, CSTOPB and CRTSCTS. The parity bits belong in one group because they only have a meaning in combination. The name goes straight into operation, so a caller learns which setting to change, just as it does today with "baud rate".

CRTSCTS is not part of the frame, but I include it because losing it is equally silent. A caller that asks for the handshake and does not get it can overrun the far end. In the opposite case, a driver that keeps the handshake on against the request may hold back output until CTS is active. Both show up as a difference in the same word, so they need no extra logic.

Pseudo-terminals are the case that could break callers. The serial layer accepts them as devices, and on Linux the pty driver forces CS8 and clears PARENB whatever it is asked for. A strict comparison would therefore refuse seven data bits or even parity on a pseudo-terminal, although that call succeeds today and no wire exists there to be framed wrongly. The device layer documents that modem line ioctls fail on pseudo-terminals with ENOTTY or EINVAL. I use that as the test: TIOCMGET is tried, and those two errors mean that the frame difference is ignored.

I make that probe only after a difference has been found, so a line that was accepted as asked costs no additional system call. Any other TIOCMGET error, such as EIO, does not count as proof of a pseudo-terminal, and the difference is then still reported. A driver for real hardware that offers no modem line support would also be exempt. That is a limitation, but for such a device the frame result is what it is today, which is safer than refusing it on a guess.

The second weakness is what a refusal leaves behind. At present the "baud rate" branch returns EINVAL after TCSETS2 has already taken effect, so the terminal keeps running at a rate the function has just rejected. The record from the first TCGETS2 is lost, because line is modified in place from there on. I copy it into before as soon as it has been read, and write it back when the check refuses something. If a caller had a working line and tries a different one, the failure then leaves the working one in place.

The write-back is a best effort and its result is ignored. The useful information for the caller is the refused setting, and an errno from the recovery would only hide it. If the second TCGETS2 fails, I keep the plain return of errno without a write-back: a terminal that cannot be read immediately after accepting a record has most likely gone away.

The rate rule itself does not change. It moves into a helper with its 3 % tolerance and its worked example, and it runs before the flag comparison, so a refused rate is still named "baud rate" even if the frame differs too. Asking 115200 and getting 111000 still gives 420000 against 345600, and is refused. The helper takes the asked rate from line.c_ospeed, which should hold settings.BaudRate after the cast that the bounds comment mentions. That comment also refers to the product in the final check, so it has to point to the helper now.

A test on a pseudo-terminal should pin that seven data bits with even parity still return 0. The refusals need a driver that adjusts the record, or a substituted ioctl. With the latter, a test should change one flag group at a time, expect EINVAL with the matching name in operation, and confirm that the last record written equals the first one read. A case with both a bad rate and a changed size should report "baud rate".

@@ -1,9 +1,11 @@
 /*
- * Builds one termios2 record for the serial device layer's ApplyLineSettings and checks the rate
- * the driver accepted. It reads the current record, clears every flag that could edit or translate
+ * Builds one termios2 record for the serial device layer's ApplyLineSettings and checks what the
+ * driver made of it. It reads the current record, clears every flag that could edit or translate
  * bytes, and sets size, parity, stop bits, flow control and an arbitrary rate through BOTHER. It
- * then writes the record and reads it back. It returns 0 or an errno value; `operation` always
- * names the last step tried, so a caller can report where it stopped.
+ * then writes the record and reads it back. When the driver settled on another rate, frame or
+ * handshake, the previous record is written again and the call fails. It returns 0 or an errno
+ * value; `operation` names the last step tried or the setting the driver refused, so a caller can
+ * report where it stopped.
  */
 #include "platform/serial_termios2.h"
 
@@ -30,12 +32,51 @@
     }
 }
 
+// One setting kept in c_cflag, with the name `operation` gets when the driver refuses it.
+struct FlagSetting {
+    tcflag_t Bits;
+    const char* Name;
+};
+
+// The parity bits form one setting: they have a meaning only in combination.
+constexpr FlagSetting FlagSettings[] = {
+    {CSIZE, "character size"},
+    {PARENB | PARODD | CMSPAR, "parity"},
+    {CSTOPB, "stop bits"},
+    {CRTSCTS, "hardware flow"},
+};
+
+// Accepted when the difference is within 3 % of the asked rate. For example, asking 115200 and
+// getting 111000 gives 4200 * 100 = 420000 > 345600, so the rate is refused.
+bool RateAccepted(std::int64_t asked, std::int64_t actual) {
+    return std::llabs(actual - asked) * 100 <= asked * 3;
+}
+
+// Pseudo-terminals have no modem lines (ENOTTY or EINVAL) and no wire either: their driver
+// always reports eight data bits without parity, which harms nothing there.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) == 0) return true;
+    return errno != ENOTTY && errno != EINVAL;
+}
+
+// The name of the first setting the driver replaced by another one, or nullptr when the line
+// runs as asked.
+const char* RefusedSetting(int fd, const termios2& asked, const termios2& applied) {
+    if (!RateAccepted(asked.c_ospeed, applied.c_ospeed)) return "baud rate";
+    const tcflag_t changed = asked.c_cflag ^ applied.c_cflag;
+    for (const FlagSetting& setting : FlagSettings) {
+        if ((changed & setting.Bits) != 0) return HasModemLines(fd) ? setting.Name : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int ApplyTermios2(int fd, const SerialLineSettings& settings, const char*& operation) {
     operation = "line settings";
-    // The upper bound keeps the cast to speed_t below and the product `BaudRate * 3` in the final
-    // check within range.
+    // The upper bound keeps the cast to speed_t below and the products in RateAccepted within
+    // range.
     if (settings.BaudRate <= 0 || settings.BaudRate > 0x7fffffff || settings.DataBits < 5 ||
         settings.DataBits > 8) {
         return EINVAL;
@@ -44,6 +85,8 @@
     operation = "TCGETS2";
     // Starting from the device's current record keeps the fields this function does not set.
     if (::ioctl(fd, TCGETS2, &line) != 0) return errno;
+    // Kept to undo the change when the driver does not run the line as asked.
+    const termios2 before = line;
 
     // Raw bytes in both directions.
     line.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
@@ -93,16 +136,16 @@
     operation = "TCSETS2";
     if (::ioctl(fd, TCSETS2, &line) != 0) return errno;
 
-    // The driver writes back the rate it produces; one far from the asked rate would garble
-    // every byte, so it counts as refused.
+    // The driver writes back the rate it produces and the flags it supports. A rate far from the
+    // asked one or another frame would garble the bytes, and a lost handshake would drop some, so
+    // each counts as refused.
     termios2 applied{};
     operation = "TCGETS2";
     if (::ioctl(fd, TCGETS2, &applied) != 0) return errno;
-    const std::int64_t actual = applied.c_ospeed;
-    // Accepted when the difference is within 3 % of the asked rate. For example, asking 115200 and
-    // getting 111000 gives 4200 * 100 = 420000 > 345600, so the rate is refused.
-    if (std::llabs(actual - settings.BaudRate) * 100 > settings.BaudRate * 3) {
-        operation = "baud rate";
+    if (const char* refused = RefusedSetting(fd, line, applied)) {
+        // Best effort: the refused setting is what the caller needs to know, not a failure here.
+        ::ioctl(fd, TCSETS2, &before);
+        operation = refused;
         return EINVAL;
     }
     return 0;
